The host's character listener is called while a character is still being put together. It hears of new breathing joints halfway through the controller build, when some standard controllers are missing and none of the new set is in the tree. It hears of the creation before the default attributes, viseme names and streamed parameter names are in place. After skeleton setup it is called before the last-sent face values are reset. A host that reads or changes the character in those callbacks gets a partial object or loses its changes. These notices should come once the work they follow is complete, with their number and relative order unchanged.

The listener is host code, and a host naturally uses these callbacks to look at the character or adjust it. So I ask, for each callback, what state the character is in at that moment. In three places the answer is that work is still outstanding.

The worst case is the controller build. createStandardControllers places the breathing controller and then calls addBreathingJoints, which ends by calling OnCharacterChanged when it has put in a joint. The gaze and head schedules are made only after that call returns, and the loop that hands _standard to the tree root comes at the very end. The listener therefore runs inside a half-filled build.

Take a character named bob whose skeleton has neither breathX nor breathY. Under the present lines, a listener that asks bob for getHeadScheduler inside OnCharacterChanged gets null, while getBreathingController already returns an object that the root does not hold yet. The BML code treats a missing gaze scheduler or face controller as a case to handle, so a request issued from that callback would probably be refused or dropped without a clear cause.

Changing the character from that callback is worse than reading it. If the host calls createStandardControllers there, the inner call completes a whole set and appends it to the root. Then the outer call resumes, makes a second gaze and head schedule, and appends the array again. Swapping a slot probably does not take the old controller out of the tree, so leftovers of the inner set would stay there.

The second place is the end of initCharacter. OnCharacterCreate goes out before the parameter names reach the streamer, before addDefaultVisemeNames and before copyDefaultControllerAttributes. The existing comment even warns that the listener cannot count on finding the defaults. A host that sets one of those attributes in its create callback probably has the value replaced a moment later, when the default of the same name is copied over it.

The third place is small. init_skeleton_offset tells the listener of the change and only then calls resetLastSentFaceValues. A listener that reads the last-sent values in the callback still sees those from before the setup. Swapping the two calls is enough, because the reset does not need anything from the listener.

For the build, the simplest idea is to move the call from addBreathingJoints to the end of createStandardControllers. The end of the build does not know whether a joint was put in, though, and an unconditional call would announce a change on every rebuild. addBreathingJoints returns void and is declared in the header, so I do not want to change its signature for this.

I could compare topology_version before and after the build, since the skeleton offers it. Its contract is only that it changes whenever a joint may have joined or left or the tree was relinked, which is broader than what I need. Asking directly whether both breathing joints can be found, once before and once after, matches the present condition exactly. A small local class, BreathingJointsNotice, keeps the first answer and makes the second check when it sends.

The cases line up with today's behaviour. With both joints present at the start, the first answer is true and nothing is sent. With one or both missing and then put in, one notice goes out. With no skeleton, or with a root that is not an AvJoint so that nothing can be put in, the second check fails and nothing is sent.

initCharacter needs its own handling because it turns _copyDefaultsAfterBuild off around the build and copies the defaults itself. If the build sent its notice regardless, the listener would again hear of the joints before the defaults exist. So with the flag off, the build returns after filling the tree, and initCharacter holds a notice of its own, made before the build and sent after the copy. With the flag on, as in a direct rebuild, the build copies the defaults and then sends.

At the end of initCharacter the joint notice goes first and OnCharacterCreate second, which is the order the host sees today. I look the listener up again for the second call through sceneListener, so a host that replaces its listener during the first call is respected. Nothing touches the character after OnCharacterCreate, which also suits a callback that removes the new character.

For bob the new sequence gives a complete object. Inside OnCharacterChanged, getHeadScheduler returns the scheduler named bob_headSchedule or whatever its label yields, the root holds the set, and the default attributes are registered. If the host rebuilds there, the flag is on again, the joints are already in the skeleton, and the inner build sends nothing, so there is no recursion.

One notice from inside initCharacter keeps its time: init_skeleton_offset, which probably runs as part of AvmPawn::init, still reports the new skeleton before the controllers are built. It describes the skeleton setup, which is complete by then, and folding it into a later one would change how many calls a host receives. What a host does notice is that attributes it sets on creation now survive, and that the streamer has the parameter names before the creation is announced.

A test should install a listener that, in OnCharacterChanged for the joints, checks that every standard slot is non-null, and in OnCharacterCreate looks up a default attribute and sets it, then confirms the value after initCharacter returns. It should also pin the counts: one joint notice on the first build, none on a rebuild, and the joint notice ahead of the creation. A final case can rebuild from inside the joint callback and check that the root holds each standard controller once.

@@ -1,8 +1,8 @@
 /*
  * Builds a character around a skeleton, fills its fixed array of standard controllers and takes it
  * all apart again. initCharacter drives the sequence: pawn and skeleton first, then the face
- * definition, the controllers, steering, streaming, the host's notice and last the default
- * attributes. Each standard controller sits in a slot of _standard under a counted reference, and
+ * definition, the controllers, steering, streaming, the default attributes and last the host's
+ * notices. Each standard controller sits in a slot of _standard under a counted reference, and
  * the tree root receives the same objects in slot order. Attribute copies may wait for their first
  * look while naming a controller as observer, so code that empties or refills a slot makes those
  * copies first. The typed getters and setters at the end are thin views on the slots.
@@ -60,6 +60,40 @@
   return scene ? scene->getCharacterListener() : nullptr;
 }
 
+// The listener may look at the character or change it from inside the call, so this belongs after
+// the work it reports.
+void tellCharacterChanged(const std::string& characterName) {
+  if (AvCharacterListener* listener = sceneListener()) listener->OnCharacterChanged(characterName);
+}
+
+// True only when both are there; false without a skeleton.
+bool hasBreathingJoints(SkSkeleton* skeleton) {
+  if (!skeleton) return false;
+  for (const char* jointName : kBreathingJoints)
+    if (!skeleton->search_joint(jointName)) return false;
+  return true;
+}
+
+// Remembers whether a skeleton had its breathing joints before a controller build, so that the
+// listener can hear of new ones when the build is over instead of halfway through it. Make it
+// before the build and send it once the character is complete.
+class BreathingJointsNotice {
+ public:
+  explicit BreathingJointsNotice(SkSkeleton* skeleton)
+      : _skeleton(skeleton), _completeBefore(hasBreathingJoints(skeleton)) {}
+
+  // Silent when the joints were there already, as in a rebuild, and when the build could not add
+  // them.
+  void send(const std::string& characterName) const {
+    if (_completeBefore || !hasBreathingJoints(_skeleton)) return;
+    tellCharacterChanged(characterName);
+  }
+
+ private:
+  SkSkeleton* _skeleton;
+  bool _completeBefore;
+};
+
 // Null for an empty slot and also for a controller of another class, so callers of the getters
 // built on it need one null test.
 template <class T>
@@ -158,7 +192,9 @@
   // Has to precede the controllers: their construction looks at the face definition to choose how
   // blinking works and passes it to the face controller.
   setFaceDefinition(face);
-  // The defaults are copied once, at the end, over the finished character.
+  // With the flag off the build neither copies the defaults nor tells the listener of new
+  // breathing joints. Both happen once, at the end, over the finished character.
+  const BreathingJointsNotice breathingJoints(skeleton);
   _copyDefaultsAfterBuild = false;
   createStandardControllers();
   _copyDefaultsAfterBuild = true;
@@ -176,10 +212,6 @@
     if (AvStreamEntry* old = getStreamEntry()) streamer->deleteActor(old);
     setStreamEntry(streamer->createActor(getName(), classType, true));
   }
-  // The listener runs with the controllers built but before the default attributes are copied, so
-  // it cannot count on finding those yet.
-  if (AvCharacterListener* listener = scene->getCharacterListener())
-    listener->OnCharacterCreate(getName(), classType);
   if (AvStreamEntry* entry = getStreamEntry()) {
     if (_generalParameters)
       for (const auto& parameter : *_generalParameters)
@@ -189,6 +221,14 @@
   addDefaultVisemeNames();
   // Fresh copies of the defaults, observed by the controllers built above.
   copyDefaultControllerAttributes();
+
+  // The notices come after everything else: the listener finds the controllers, the viseme names
+  // and the default attributes, and a value it sets is not overwritten by a default. The joints
+  // are announced before the creation.
+  breathingJoints.send(getName());
+  // Looked up afresh, since the call above may have replaced the listener.
+  if (AvCharacterListener* listener = sceneListener())
+    listener->OnCharacterCreate(getName(), classType);
   return 0;
 }
 
@@ -204,8 +244,9 @@
   }
   addParameterJoints();
   current->make_active_channels();
-  if (AvCharacterListener* listener = sceneListener()) listener->OnCharacterChanged(getName());
+  // Reset before the notice, so that the listener does not read values sent for the old channels.
   resetLastSentFaceValues();
+  tellCharacterChanged(getName());
   return 0;
 }
 
@@ -300,7 +341,9 @@
 
   place(Slot::Breathing, new MeCtBreathing);
   // Added before the initialisation loop and before anything joins the root, so both work with the
-  // finished set of joints.
+  // finished set of joints. The listener is not told here, where slots are still empty and no
+  // controller is in the tree: the notice is sent when the build is over.
+  const BreathingJointsNotice breathingJoints(skeleton());
   addBreathingJoints();
 
   schedule(Slot::GazeSchedule);
@@ -358,13 +401,18 @@
   for (MeController* controller : _standard)
     root->addController(controller, MeControllerTreeRoot::kAppend);
 
+  // During initCharacter the flag is off: the copy and the notice both happen at its end.
+  if (!_copyDefaultsAfterBuild) return;
   // A rebuild needs new copies because the earlier ones were observed by the set just released.
-  // During initCharacter the flag is off and the copy happens at its end.
-  if (_copyDefaultsAfterBuild) copyDefaultControllerAttributes();
+  copyDefaultControllerAttributes();
+  // Last, so that the listener finds the whole set in the tree and may even rebuild it. Such an
+  // inner build finds the joints in place and sends nothing.
+  breathingJoints.send(getName());
 }
 
 // Does nothing when the skeleton is missing or its root is not an AvJoint. When both joints are
-// already there it returns before the channel refresh and the listener call.
+// already there it returns before the channel refresh. It runs in the middle of a build, so telling
+// the listener is left to the caller, through a BreathingJointsNotice made beforehand.
 void AvmCharacter::addBreathingJoints() {
   SkSkeleton* current = skeleton();
   SkJoint* root = current ? current->root() : nullptr;
@@ -391,7 +439,6 @@
   }
   current->resetSearchJoint();
   ct_tree_root()->child_channels_updated(nullptr);
-  if (AvCharacterListener* listener = sceneListener()) listener->OnCharacterChanged(getName());
 }
 
 // Each prototype's type name picks the slot whose controller will observe the copies. A prototype
